When the goal stands in a small closed pocket that the start is not in, the jump point search still works outward from the start until its open list runs empty, and only then answers that there is no way. For pockets of up to 32 free cells it should say so at once, listing just the start as expanded. In all other cases the search should run as it does today.

At present `run` marks the start as reached, queues it with its estimate, and loops while the heap holds entries. Nothing looks at the goal's surroundings first. If walls shut the goal in, no jump point can ever be the goal, so the loop probably goes through every jump point on the start's side before the heap empties. That is the most expensive outcome the search has, and grids can be 4096 cells a side. Yet the evidence that there is no way may be a handful of blocked cells around the goal.

The cheapest place to find that evidence is the goal's side. I flood outward from the goal, with a fixed limit of 32 cells. If the flood runs out of new cells without meeting the start, the goal is unreachable. If it meets the start, or needs a 33rd cell, it proves nothing and the search proceeds as before. A full second search from the goal would also catch large pockets, but it would need its own visit marks and could cost as much as the search it is meant to spare. With so low a limit, a local array and a linear `std::find` are enough, so nothing is allocated and the workspace is not touched. An ordinary search pays at most 128 neighbour tests for the check.

Edge steps alone are enough for the flood, even on a grid with 8 neighbours. A diagonal step is allowed only when both edge neighbours beside it are free, so any two cells it joins are also joined by two edge steps. The blocked ring around the grid keeps every neighbour index inside the array, so no bounds check is needed. When the start is also the goal, the first cell examined is the start, and the normal search handles it.

Take a goal whose four edge neighbours are all blocked, with the start elsewhere. Today the start is queued and the loop runs until the heap is empty. With the check, the pocket holds 1 cell and gains no more, so `run` returns false with the start as the only cell expanded. Now take a goal on open ground, with the start far away. The list fills to 32 cells, the next new cell makes the check answer false, and the start is queued with the same key as today.

The answer for a shut-in goal is still false, but a caller will notice that the expansion list holds one cell and that only the start has a value and a parent. I keep the start in the list because a search that begins there should still show it. Tests should pin down a pocket of exactly 32 cells, which is caught early, and one of 33, which is left to the full search. They should also cover a start inside the same small pocket as the goal, where a path must still be found, with both 4 and 8 neighbours.

@@ -11,6 +11,8 @@
 // detour around a corner would save is always reached as cheaply by an edge step first.
 // Every path it keeps is as short as the shortest, so the result is optimal; the tests hold it
 // against the least-cost field on random layouts.
+
+#include <algorithm>
 
 #include "planning/GridPlanner.h"
 #include "planning/search/Heuristic.h"
@@ -113,6 +115,10 @@
     bool run(const SearchRequest& r) {
         SearchHeap& heap = w_.heap();
         w_.reach(r.start, 0, r.start);
+        if (goalShutIn(r)) {
+            w_.expand(r.start);
+            return false;
+        }
         const int32_t h0 = estimate_(r.start);
         heap.push(SearchHeap::key(h0, h0), r.start, 0);
         while (!heap.empty()) {
@@ -130,6 +136,31 @@
     }
 
   private:
+    // The largest closed pocket around the goal that is looked for before the search.
+    static constexpr int32_t kPocketCells = 32;
+
+    // Whether the goal lies in a closed pocket of at most kPocketCells free cells without the
+    // start, so that no search can reach it: a flood from the goal runs out of cells before it
+    // meets the start or outgrows its list. Edge steps suffice with 8 neighbours too, since
+    // under our corner rule a diagonal step joins only cells that two edge steps join.
+    bool goalShutIn(const SearchRequest& r) const {
+        const int32_t s = grid_.stride();
+        int32_t pocket[kPocketCells];
+        pocket[0] = r.goal;
+        int32_t count = 1;
+        for (int32_t k = 0; k < count; ++k) {
+            if (pocket[k] == r.start) return false;
+            for (const int32_t step : {-s, s, -1, 1}) {
+                const int32_t next = pocket[k] + step;
+                if (!scan_.free(next)) continue;
+                if (std::find(pocket, pocket + count, next) != pocket + count) continue;
+                if (count == kPocketCells) return false;
+                pocket[count++] = next;
+            }
+        }
+        return true;
+    }
+
     // The direction c was reached in, as (di, dj) of -1, 0, 1; (0, 0) at the start.
     void arrival(int32_t c, int32_t* di, int32_t* dj) const {
         const CellIndex at = grid_.cellOf(c), from = grid_.cellOf(w_.parent(c));
